When a host refuses one value of a list in the plug-in's description, the values after it are still written at their original positions. A host that does not know 16-bit integer pictures, for example, gets float at index 2 with nothing at index 1. It may then reject the rest or keep a hole. The same happens to contexts, to clip components and to the parameters that clip preferences depend on. The accepted values should always stand one behind the other from index 0, in today's order. Hosts that accept everything should receive exactly what they receive now, and a refusal should still not make describing fail.

The description fills four properties that hold several strings: the supported contexts, the supported pixel depths, the clip preference slaves and, for each clip, the supported components. The first three are written with literal indices. The components use a counter, but `components++` stands inside the call's arguments, so the counter advances whether or not the host took the value. In all four cases the index is that of the value in our list and not that of the next free place in the host's.

That is only correct if the host accepts everything. The `Properties` interface is written for hosts that do not: a host may lack a suite, a property or a value, and writers shrug at it. Each `set` returns a `bool`, which these lines ignore. Ignoring it is right for a single-valued property, because nothing else depends on the outcome. In a list, every later value depends on the earlier ones having been stored.

Take a host that refuses `ofx::depth::word` as a value it does not know. Today `byte` goes to index 0, `word` is refused at index 1, `real` is offered at index 2 and `half` at index 3. The host holds one value when it is asked to write index 2. It will probably either refuse that index, which leaves bytes as the only depth, or grow the list and leave an empty string at index 1. In the first case an artist loses float pictures because of a missing integer format, and nothing says why.

With the index tied to what was accepted, the same host gets `byte` at 0, refuses `word` at 1, then gets `real` at 1 and `half` at 2. It ends with three depths and no gap. A host that accepts all four still sees indices 0, 1, 2 and 3 in the same order, so nothing changes for it.

The clips show the same fault in another place. A mask clip outside the restricted case offers `rgba`, `rgb` and `alpha`. If the host refuses `rgb`, `alpha` is offered at index 2 today although only index 0 is filled, so the mask may lose the one format that suits it best. Counting only accepted values puts `alpha` at index 1. For contexts the effect can be worse: if `filter` is refused at index 0, `general` is written at index 1 of an empty list, and the host may end up with no context at all.

I want one small helper in this file that owns the property, its name and the count of accepted values. Its `add` writes at the current count and advances only when `set` returns true. I call it `TextList`, since all four lists hold strings. Repeating an `if (properties.set(...)) ++count;` at eleven calls would also work, but each list would need its own counter, and the next value that somebody adds could easily bring the mistake back.

I also considered passing a whole list to a function at once. That reads well for contexts and depths, but the components are conditional: `rgb` depends on `withAlphaOnly` and `alpha` on `mask`. I would have to build a temporary container there or support skipped entries. An object with `add` serves the fixed lists and the conditional one alike. The property suite also has `setStringN`, which writes all strings in one call, but a host that dislikes one value would probably refuse the whole array, which is the opposite of what I want.

Two other indexed writes must not use the helper, because their positions carry meaning. The icon's PNG belongs at index 1 even though we write nothing at index 0, as the comment there says. The version has its major number at index 0 and its minor number at index 1. Closing up either of them would give the host a wrong value rather than a shorter list, so both keep their fixed indices.

Refusals must remain harmless. The comment at the end of `describe` explains that the result is `ofx::ok` regardless, because some hosts cope badly with an error from there. I keep that return and only extend the comment to say that the lists close up. If a host lacks a property entirely, every value is tried at index 0 and refused, the count stays 0, and describing continues. If a host holds only one value for a property, the first is kept and the others are refused at index 1, which also ends cleanly.

The approach trusts the host's answer. If a host stores a value and nevertheless reports a failure, the next value would overwrite it, whereas today it would land behind it. I accept that, because a status that contradicts what happened gives no better basis for an index. It also relies on `set` returning true only for a successful write. `createInstance` probably depends on the same convention for pointers, but the implementation of `set` should be checked for it.

The order of the values should not change, since a host may read it as a preference. The helper keeps the order of the `add` calls, and I make those calls in the order in which the values are written now. Copying `Properties` into the helper is cheap, because it holds just a handle, and each list lives no longer than the function that describes it.

A test should use a fake host that refuses chosen strings and any index beyond the end of a list. Refusing `ofx::depth::word` should leave byte, float and half at 0, 1 and 2. Refusing `ofx::components::rgb` should leave RGBA and alpha at 0 and 1 on a mask clip in the general context. Refusing `ofx::context::filter` should leave `general` at 0. A host that accepts everything should end with the same lists as before, and the describe action should return `ofx::ok` in every one of these cases.

@@ -41,6 +41,23 @@
   loaded = false;
   return ofx::ok;
 }
+
+// The texts of a many-valued property, written one behind the other. One that the host refuses
+// takes no index: the next is offered in its place, so that the host neither keeps a gap nor turns
+// the rest down for standing beyond the end. Not for properties whose indices have a meaning.
+class TextList {
+ public:
+  TextList(Properties properties, const char* name) : properties_(properties), name_(name) {}
+
+  void add(const char* text) {
+    if (properties_.set(name_, text, count_)) ++count_;
+  }
+
+ private:
+  Properties properties_;
+  const char* name_;
+  int count_ = 0;  // of the texts that the host took
+};
 
 ofx::Status describe(ofx::Effect effect) {
   const Properties properties = propertiesOf(effect);
@@ -57,12 +74,14 @@
                  "grading and composite in one step.");
   // The standard has the PNG second and finds it in Resources.
   properties.set(ofx::prop::icon, "org.orvanite.keyer.png", 1);
-  properties.set(ofx::prop::contexts, ofx::context::filter, 0);
-  properties.set(ofx::prop::contexts, ofx::context::general, 1);
-  properties.set(ofx::prop::pixelDepths, ofx::depth::byte, 0);
-  properties.set(ofx::prop::pixelDepths, ofx::depth::word, 1);
-  properties.set(ofx::prop::pixelDepths, ofx::depth::real, 2);
-  properties.set(ofx::prop::pixelDepths, ofx::depth::half, 3);
+  TextList contexts(properties, ofx::prop::contexts);
+  contexts.add(ofx::context::filter);
+  contexts.add(ofx::context::general);
+  TextList depths(properties, ofx::prop::pixelDepths);
+  depths.add(ofx::depth::byte);
+  depths.add(ofx::depth::word);
+  depths.add(ofx::depth::real);
+  depths.add(ofx::depth::half);
   properties.set(ofx::prop::singleInstance, 0);
   properties.set(ofx::prop::tiles, 1);
   properties.set(ofx::prop::multiResolution, 1);
@@ -74,12 +93,14 @@
   properties.set(ofx::prop::hostFrameThreading, 0);
   // A pixel's key needs no other line: both fields are done in one go unless parameters move.
   properties.set(ofx::prop::fieldRenderTwiceAlways, 0);
-  properties.set(ofx::prop::clipPreferencesSlaves, "output", 0);
-  properties.set(ofx::prop::clipPreferencesSlaves, premultiplicationParam, 1);
+  TextList slaves(properties, ofx::prop::clipPreferencesSlaves);
+  slaves.add("output");
+  slaves.add(premultiplicationParam);
   if (host().draw && host().interact) {
     properties.setPointer(ofx::prop::overlay, reinterpret_cast<void*>(overlayEntry));
   }
-  // What a host cannot keep it will not use; some fall over an error from here.
+  // What a host cannot keep it will not use, and the lists close up over it; some hosts fall over
+  // an error from here.
   return ofx::ok;
 }
 
@@ -92,12 +113,10 @@
   if (status != ofx::ok) return status;
   const Properties clip(handle);
   clip.set(ofx::prop::label, label);
-  int components = 0;
-  clip.set(ofx::prop::supportedComponents, ofx::components::rgba, components++);
-  if (!withAlphaOnly) {
-    clip.set(ofx::prop::supportedComponents, ofx::components::rgb, components++);
-  }
-  if (mask) clip.set(ofx::prop::supportedComponents, ofx::components::alpha, components++);
+  TextList components(clip, ofx::prop::supportedComponents);
+  components.add(ofx::components::rgba);
+  if (!withAlphaOnly) components.add(ofx::components::rgb);
+  if (mask) components.add(ofx::components::alpha);
   clip.set(ofx::prop::optional, optional ? 1 : 0);
   clip.set(ofx::prop::isMask, mask ? 1 : 0);
   clip.set(ofx::prop::tiles, 1);
